When an administrator views the product as another user, the broker session keeps talking to the service as if that user were at the keyboard. A broker login connected during the view is synced to the viewed user's account, a disconnect removes that user's broker link, and broker telemetry counts as theirs. Presence beats already pause during such a view, and these three should behave the same way: nothing sent, while connecting and disconnecting still work locally. Both calls should then answer null. Outside a view, syncs, disconnects and telemetry must go out exactly as today.

brokerServiceSide builds the set of functions through which the broker session reaches the service. Three of them send something out: derivSync, derivDisconnect and telemetry. Each one goes straight to service_ whenever it is called, and none of them asks whether the signed-in user is really the person using the app. The comment above the function promises that the broker sees the current service state, and that is precisely what causes the trouble here.

During an impersonation the service session reports the viewed user as the effective user, and requests carry that user's token. The session itself already treats this as a special mode, because it stops account refreshes and presence beats until the view ends. The broker side has no such rule. Whatever the administrator does with a broker login in that mode is therefore recorded by the service as the viewed user's own activity.

Take an administrator who connects a login "CR100" with a real balance of 250 in "USD" and no demo account while viewing as someone else. Today the derivSync lambda calls service_.derivSync with "CR100", 250, "USD" and an absent demo balance, under the viewed user's token. With the new check, the same report produces no request and the broker session receives a completed task holding null. If the same report arrives when nobody is impersonating, the check is false and the service call gets the same four arguments as before.

The check belongs in these lambdas rather than in the service client or the broker session. ServiceClient only knows about a token and has no notion of who is behind it, and other parts of the program may legitimately need its calls during a view. BrokerSession sees the service only through ServiceSide, and a new function there would mean changing its header and every place that fills that struct. The lambdas already capture this and can ask serviceSession_.impersonating() directly. They ask at the moment of each call, so entering or leaving a view takes effect on the next report without any extra subscription.

derivSync and derivDisconnect must return a Task<nlohmann::json>, so holding a report back still needs an answer. I considered failing the task, but disconnectDeriv is documented to leave everything connected when telling the service fails, so an error would trap the administrator in the connection. A null success fits better, because the service client already answers null for an empty or non-JSON body, and the broker session probably copes with that value today. I still want to confirm that the connect path reads no required member from the sync answer. A small coroutine, answeredHere, produces this value, and tasks allow awaiters that arrive after completion, so finishing at once is safe.

derivDisconnect deserves a separate thought, since it is a deliberate action and not an automatic report. A login connected inside the view has never been reported, so there is nothing on the service to take back. Sending the request would instead remove a link that the viewed user made. Keeping the disconnect local makes it the mirror image of the sync. The visible consequence is that an administrator can no longer unlink the user's account through the broker screen while viewing, and the comment at that lambda states the reason.

For telemetry I prefer dropping the event to tagging it. An extra member in details would change what the service receives and would still file the event under the wrong user. The lambda returns nothing and ignores failures already, so an early return is invisible to the broker session. setBrokerSummary stays as it is, because it only hands a value to the service session, which sends no presence beats during a view.

One edge is a request that has already started when a view begins. The service client reads the token when a call starts, so that request belongs to the administrator's own sign-in and should run to its end. Another is a connection that outlives the view. Leaving it changes the effective user, and the broker session ends the previous user's connection on such a change, so I expect no held-back login to carry over.

A test should start an impersonation, connect a login and check that no sync request reaches the transport while the broker session still becomes connected. It should then disconnect, and check that the answer is null, that the login is gone locally and that again nothing was sent. A telemetry event raised during the view should also leave the transport untouched. The same steps without impersonation should still produce all three requests, which guards against a check that is inverted or too broad.

@@ -1,10 +1,24 @@
 // ClientCore's wiring of the broker session: what it reads of the service session and
-// the service client, where its states go, and its bridge methods.
+// the service client, what stays local while an administrator views the product as another
+// user, where its states go, and its bridge methods.
 #include "core/app/broker_methods.h"
 #include "core/app/client_core.h"
 #include "core/async/combinators.h"
 
 namespace quillon {
+
+namespace {
+
+/**
+ * The answer to a broker report that is held back instead of sent: a completed task with
+ * null, the same value the service client gives for an empty body. It is a success, so the
+ * broker session carries on as if the service had taken the report.
+ */
+Task<nlohmann::json> answeredHere() {
+  co_return Result<nlohmann::json>(nlohmann::json());
+}
+
+}  // namespace
 
 // The browser opener forwards the URL to the host's "oauth_open_browser" call and throws away the
 // JSON reply, so the broker session only learns whether the call failed.
@@ -21,6 +35,11 @@
 
 // Every lambda captures this and reads serviceSession_ or service_ when it is called, so the
 // broker always sees the current service state rather than a copy.
+//
+// While an administrator views the product as another user, requests carry that user's token.
+// What the administrator does with a broker login then is not the user's doing, so the sync,
+// the disconnect and the telemetry are held back, as the service session holds back its
+// presence beats. The check runs at each call: leaving the view lets the next report out.
 ServiceSide ClientCore::brokerServiceSide() {
   ServiceSide side;
   side.ready = [this] { return serviceSession_.ready(); };
@@ -36,13 +55,23 @@
     return sim != nullptr ? *sim : nlohmann::json();
   };
   side.derivSync = [this](const nlohmann::json& report) {
+    // The login connected during a view is not the viewed user's: it works here, unreported.
+    if (serviceSession_.impersonating()) return answeredHere();
     // Missing fields fall back to an empty login, zero real balance and empty currency;
     // demo_balance stays optional and is passed through as absent.
     return service_.derivSync(textAt(report, "loginid").value_or(""), numberAt(report, "real_balance").value_or(0),
                               textAt(report, "real_currency").value_or(""), numberAt(report, "demo_balance"));
   };
-  side.derivDisconnect = [this] { return service_.derivDisconnect(); };
+  side.derivDisconnect = [this] {
+    // A login connected during a view was never reported, so there is nothing to take back;
+    // the request would remove the link the viewed user made. Null rather than an error:
+    // a failure would leave the login connected.
+    if (serviceSession_.impersonating()) return answeredHere();
+    return service_.derivDisconnect();
+  };
   side.telemetry = [this](const std::string& event, const nlohmann::json& details) {
+    // During a view the event would be filed under the viewed user; it is dropped.
+    if (serviceSession_.impersonating()) return;
     // The Task is dropped without being awaited, so no result or error from the log call is ever
     // seen.
     Task<nlohmann::json> sending = service_.telemetryLog(event, details);
